When a fatal assertion fails in the browser host's descriptor test while the server thread is running, the test returns without stopping the host or joining that thread. The whole test process then aborts instead of reporting one failed test, so any tests after it do not run. The client socket is not closed on that path either. A failed assertion here should end this test as an ordinary failure, with the server stopped, its thread joined and the client socket closed. What the test checks, and the order of its cleanup when it passes, should stay as they are.

The test starts the server with a plain `std::thread network` that calls `host.run()`, and it cleans up by hand in its last three lines: `::close(client)`, `host.stop()` and `network.join()`. That works only if execution reaches those lines. `ASSERT_EQ` and `ASSERT_GE` return from the test function when they fail, and both are used after the thread has started. On such a return `network` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The cost falls on whoever has to read the failure. GoogleTest records the failed assertion, but then the process aborts, so the test never finishes as a normal failure and later tests in the same process do not run. A problem in one check therefore looks like a crash in the server or in the threading. The client descriptor has the same weakness on a smaller scale, because it is a bare `int` that only the last lines close.

Take a failing `::socket` as an example, so that `client` is -1. Under the present lines `ASSERT_GE(client, 0)` fails, the function returns, `network` is destroyed while joinable, and the process terminates. Under the new lines the same assertion fails and the function returns, but the destructors now do the cleanup. `ClientSocket` sees -1 and closes nothing, then `NetworkThread` stops the host and joins the thread, and the test ends as one failed test.

On the passing path, suppose the socket is descriptor 9. Today the end of the test closes 9, stops the host and joins the thread. With the new lines the locals are destroyed in reverse order of declaration. `connection` is declared after `network`, so 9 is closed first, and then the `NetworkThread` destructor calls `host_.stop()` followed by `thread_.join()`. That is the same sequence, and `host` is declared before `network`, so it is still alive while its thread is being joined.

I considered turning the fatal assertions into `EXPECT_` checks, so that execution always reaches the last lines. That is worse, because the steps after a failed `::socket` make no sense with a descriptor of -1 and would only add misleading failures. Repeating the cleanup before each possible return is easy to forget the next time somebody adds an assertion. `std::jthread` alone would not do either: it joins in its destructor, but it does not call `host.stop()`, so the join would probably wait forever on a server that is still running. The file already has `DescriptorHog`, which gives its descriptors back in its destructor, so two more small classes of that kind fit the style.

`NetworkThread` takes the host by reference and starts the thread in its constructor. Its lambda captures the `host` parameter, which refers to the caller's object, so the capture stays valid after the constructor returns. The test still needs the native handle for `pthread_getcpuclockid`, so the class offers `nativeHandle()` and the CPU clock is that of the same thread as before. `ClientSocket` exposes its descriptor through `fd()`, and the test keeps a local `client` with that value, so the calls that use `client` need no change. Both classes delete their copy operations, since a copy would stop the host or close the descriptor a second time.

One edge case is an assertion that fails right after the thread starts, before `host.run()` has really begun. The destructor may then call `stop()` ahead of `run()`. `BrowserHost` does its network work on a Boost.Asio `io_context`, and a context that is stopped before it runs returns from `run()` at once unless it is restarted, so the join probably returns promptly. How `stop()` is written inside the host still has to be checked for this order.

No check is loosened and no expectation changes, so the passing test pins down the same behaviour as today. The failure path is not worth a permanent test of its own, since it would need a test that fails on purpose. It can be confirmed by hand by temporarily making the `ASSERT_GE` on `client` impossible to satisfy. The run should then show one failed test and carry on with the next, without aborting or hanging in the join.

@@ -29,6 +29,25 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Runs the host on a thread of its own. Stops it and joins the thread when the
+// test ends, also when a failed assertion ends it early.
+class NetworkThread {
+ public:
+  explicit NetworkThread(BrowserHost& host) : host_(host), thread_([&host] { host.run(); }) {}
+  ~NetworkThread() {
+    host_.stop();
+    thread_.join();
+  }
+  NetworkThread(const NetworkThread&) = delete;
+  NetworkThread& operator=(const NetworkThread&) = delete;
+
+  std::thread::native_handle_type nativeHandle() { return thread_.native_handle(); }
+
+ private:
+  BrowserHost& host_;
+  std::thread thread_;
+};
+
 // Takes every descriptor the process may still open, and gives them back.
 class DescriptorHog {
  public:
@@ -58,6 +77,22 @@
   std::vector<int> taken_;
 };
 
+// A TCP socket, closed when the test ends.
+class ClientSocket {
+ public:
+  ClientSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~ClientSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(BrowserHostAccepting, OutOfDescriptorsItRestsAndServesOnceOneIsFree) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizers open a pipe to check that memory can be read; with every
@@ -67,11 +102,13 @@
   testing::TestApp app;
   PageChannel channel{*app.runtime, app.app->paths().caches};
   BrowserHost host(channel, app.dir.path(), 0, "token");
-  std::thread network([&] { host.run(); });
+  NetworkThread network(host);
   clockid_t networkClock{};
-  ASSERT_EQ(pthread_getcpuclockid(network.native_handle(), &networkClock), 0);
+  ASSERT_EQ(pthread_getcpuclockid(network.nativeHandle(), &networkClock), 0);
 
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // After the thread, so that it is closed before the host stops.
+  const ClientSocket connection;
+  const int client = connection.fd();
   ASSERT_GE(client, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -98,9 +135,6 @@
   char reply[16] = {};
   EXPECT_GT(::recv(client, reply, sizeof reply - 1, 0), 0);
   EXPECT_EQ(std::string(reply).substr(0, 5), "HTTP/");
-  ::close(client);
-  host.stop();
-  network.join();
 }
 
 }  // namespace
